Several media player tests check that no report arrives, or no further one, but they look before a report could have arrived. One runs no messages just before the check, and others run just those already queued. A wrong report from a refused, closed or destroyed player can slip past, and a late one can be mistaken for the next play's result.

These checks should hold once a stray report has had reasonable time to arrive. Each reported play should be shown to report once, and a play that asks for no report should be shown to stay silent.

End reports from a player reach its handler from the message loop of the main thread, never from inside a command. A test that expects silence therefore depends on two things: the loop has to run, and it has to run long enough for an unwanted report to turn up. The present checks fall short on one or the other.

The helper behind two of them is PumpPending. It takes messages with PeekMessageW until the queue is empty and then returns. Its comment says that this lets reports on their way arrive, but it handles just what is queued at that instant. MCI probably posts the report from a thread of its own, so a report can be on its way without being in the queue yet.

The test of a destroyed player shows the problem most clearly. It starts a play on a player called other, lets that player go out of scope and calls PumpPending at once. The tone from the fixture lasts 0.2 seconds. Suppose a faulty destructor left both the device and its window alive. The report would then come about 200 ms later, when the check on called has already passed. With the new wait the loop runs for 1.2 seconds, so the same fault sets called to true and the test fails.

The test of commands that cannot work is weaker still. It ends with an open() that throws MediaError and then checks at once that reports is empty. Because a report is delivered by the loop, and no messages run at that point, a report posted for a refused command would stay in the queue and the check would pass regardless. The loop has to run before the empty vector means anything.

In the test that closes a playing player, the same haste can also produce a false failure. MCI may report that the play ended early, and the test rightly accepts one such report. If that report arrives after reports.clear(), however, it lands in the vector meant for the next play. PumpUntil then stops at a vector holding just Aborted, and the expectation that reports.back() is Successful fails although the player did nothing wrong. If the loop runs for a second before the first count, the late Aborted falls in the part of the test that allows it.

The test that plays a rewound device has a related gap. It clears reports after the first success and waits until the vector is not empty again. If the first play wrongly reported twice, the second copy could arrive after the clear and satisfy the wait meant for the second play. I want the count after the first play to be exactly one before the test moves on. After the close I check the count again, which covers both the end of the second play and the close itself.

I replace PumpPending with AwaitStrayReports, which runs the loop for a fixed time. The base is one second, and the optional argument adds the seconds that a play could still have left. It is built on PumpUntil with a condition that becomes true when the time is over, so there is still one wait loop to maintain. The longest wait I ask for is 4 seconds, well below the 30 seconds after which PumpUntil gives up by itself.

I considered making PumpPending drain the queue several times in a row. That would still tie the result to how fast the machine happens to run, because an empty queue says nothing about a device that is still playing. Waiting for a definite message does not work either, since the outcome under test is that no message comes. A time limit is the honest way to check for silence, and its length should follow from the tone.

For that reason I give the fixture's tone length a name, kToneSeconds, and use it both to write the file and to compute the wait. If someone makes the tone longer, the waits that must outlast it grow with it. The 3 second tone belongs to one test, so I pass 3.0 there directly and say in a comment which tone is meant.

For the closed play I check in two steps. After one second the existing rules apply: at most one report, and no Failure. I then remember the count and run the loop for another 4 seconds, which takes it past the point where the 3 second tone would have ended. The count must not grow. I deliberately do not require the accepted report to be Aborted, because the existing comment allows for the play having ended already, and I have no reason to narrow that.

A check for silence is more convincing when the same test shows that reports do get through. After the refused commands I let the same player open the good file and report one success. After the destroyed player I do the same with the fixture's own player, and I check called once more at the end. If the loop were broken so that no report arrived at all, these tests would fail instead of passing quietly.

A play without notify deserves its own test, since the interface reports the end just when the caller asks for it. The new test plays with play(false), waits for 1.2 seconds and expects reports to be empty. It then rewinds the same device and plays with play(true), which must bring exactly one Successful. The second half shows that the earlier silence came from the flag and not from a device that cannot play.

The test where the handler starts the next play keeps its checks and gains one. It waits for at least two reports, so a third would go unnoticed today. After another second of messages the count must be exactly 2. That also covers the close() made inside the handler, which runs on a device whose play has already ended and so has no pending report to cancel.

The cost is time. The fixed waits add up to roughly fifteen seconds across the suite, 6 of them in the test that closes a playing player. I accept that, because a shorter margin would bring back the dependence on machine speed. The margin remains a judgement: a report delayed by more than a second on a very busy machine could still be missed. No existing expectation is dropped, and the player itself needs no change.

@@ -59,17 +59,24 @@
     return true;
 }
 
-// Runs the messages already queued, so reports on their way arrive.
-void PumpPending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+// The length in seconds of the tone that most tests play.
+constexpr double kToneSeconds = 0.2;
+
+// Gives reports that should not come the time to come. A report can be posted
+// some time after the command that caused it has returned, so running just the
+// messages already queued proves nothing. This runs the thread's messages for
+// one second, plus the `stillPlaying` seconds that a play could have left.
+void AwaitStrayReports(double stillPlaying = 0) {
+    const auto wait = std::chrono::milliseconds(1000 + std::lround(stillPlaying * 1000));
+    const auto end = std::chrono::steady_clock::now() + wait;
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 class MciMediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wav = dir / "tone.wav";
-        kestrel::testing::WriteFile(wav, ToneWav(0.2));
+        kestrel::testing::WriteFile(wav, ToneWav(kToneSeconds));
         player.setOnNotify([this](NotifyResult result) { reports.push_back(result); });
     }
 
@@ -111,6 +118,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
     EXPECT_EQ(reports.front(), NotifyResult::Successful);
 
+    // One play, one report. A second one must not be left on its way either:
+    // it would pass for the report of the next play.
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 1u) << "the first play reported more than once";
+
     // Rewound, the same device plays again and reports again.
     reports.clear();
     player.rewind();
@@ -121,6 +133,27 @@
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.fileName(), wav);  // kept, so that whoever stops can delete it
+
+    // Neither the second play nor the close after its end reports any more.
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 1u) << "the second play or the close reported again";
+}
+
+TEST_F(MciMediaPlayerTest, APlayWithoutNotifyReportsNothing) {
+    player.setFileName(wav);
+    player.open();
+    player.play(false);
+    AwaitStrayReports(kToneSeconds);
+    EXPECT_TRUE(reports.empty()) << "a play that asked for no report got one";
+
+    // The silence was the flag's doing: the same device reports the next play,
+    // which does ask for it.
+    player.rewind();
+    player.play(true);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
+    EXPECT_EQ(reports.front(), NotifyResult::Successful);
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 1u) << "one play asked for a report";
 }
 
 TEST_F(MciMediaPlayerTest, TheHandlerCanStartTheNextPlay) {
@@ -142,6 +175,11 @@
     EXPECT_EQ(reports[0], NotifyResult::Successful);
     EXPECT_EQ(reports[1], NotifyResult::Successful);
     EXPECT_EQ(plays, 2);
+
+    // Two plays, two reports: the close inside the handler came after the end
+    // of the first play and adds none.
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 2u) << "more reports than plays";
 }
 
 TEST_F(MciMediaPlayerTest, CommandsThatCannotWorkThrowMediaError) {
@@ -164,7 +202,20 @@
     kestrel::testing::WriteFile(text, {1, 2, 3});
     player.setFileName(text);
     EXPECT_THROW(player.open(), MediaError);
-    EXPECT_TRUE(reports.empty());
+
+    // Reports come from the message loop only, so it has to run before their
+    // absence means anything.
+    AwaitStrayReports(kToneSeconds);
+    EXPECT_TRUE(reports.empty()) << "a refused command reported";
+
+    // The same player still plays a good file and reports that play alone.
+    player.setFileName(wav);
+    player.open();
+    player.play(true);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
+    EXPECT_EQ(reports.front(), NotifyResult::Successful);
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 1u) << "one play worked";
 }
 
 TEST_F(MciMediaPlayerTest, ClosingWhilePlayingEndsThePlayQuietly) {
@@ -176,18 +227,28 @@
     player.close();  // closing a closed player does nothing
     EXPECT_FALSE(player.isOpen());
     // The play may already have ended, or MCI may report it ended early;
-    // either way at most one report, and never a failure.
-    PumpPending();
+    // either way at most one report, and never a failure. The report may still
+    // be on its way when close() returns.
+    AwaitStrayReports();
     EXPECT_LE(reports.size(), 1u);
     for (NotifyResult result : reports) EXPECT_NE(result, NotifyResult::Failure);
 
-    // The player is usable again after that.
+    // The device is gone, so nothing more comes at the time when the 3 s tone
+    // would have ended.
+    const size_t reported = reports.size();
+    AwaitStrayReports(3.0);
+    EXPECT_EQ(reports.size(), reported) << "the closed play went on and reported its end";
+
+    // The player is usable again after that, and the only report is the new
+    // play's.
     reports.clear();
-    kestrel::testing::WriteFile(wav, ToneWav(0.2));
+    kestrel::testing::WriteFile(wav, ToneWav(kToneSeconds));
     player.open();
     player.play(true);
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
     EXPECT_EQ(reports.back(), NotifyResult::Successful);
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 1u) << "the new play reported more than once";
 }
 
 TEST_F(MciMediaPlayerTest, DestroyingAPlayingPlayerDropsItsReports) {
@@ -199,8 +260,20 @@
         other.open();
         other.play(true);
     }
-    PumpPending();
+    // Long enough for the tone to end, had the device gone on playing.
+    AwaitStrayReports(kToneSeconds);
     EXPECT_FALSE(called) << "the handler of a destroyed player ran";
+
+    // The loop does deliver: a living player reports its own play, and the
+    // destroyed one stays silent meanwhile.
+    player.setFileName(wav);
+    player.open();
+    player.play(true);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
+    EXPECT_EQ(reports.front(), NotifyResult::Successful);
+    AwaitStrayReports();
+    EXPECT_EQ(reports.size(), 1u) << "the living player got a report too many";
+    EXPECT_FALSE(called) << "the handler of a destroyed player ran during another play";
 }
 
 }  // namespace
